A save that rewrites a file in place, and a line appended to a file, can both fail part-way, for example on a full disk. Today the in-place save then leaves a mix of new and old data, and the append leaves a piece of a line at the end. After such a failure the file should hold what it held before, wherever the system still allows that. Where it cannot be put back, the failure message should say so. A file that may be written but not read must still be saveable in place, and successful writes should behave as they do now.

The in-place save writes straight over the only copy of the data. It seeks to offset 4, writes the record, sets the length, syncs, and only then writes the size field. If any of those steps fails, the present code logs "Failed to write object to" with the system's reason and returns false. Nothing tries to bring the old contents back, so a failure that the program itself notices costs the player the earlier record.

A concrete case shows the damage. Suppose the file is 104 bytes long, a size field of 100 followed by 100 bytes, and the new record is 300 bytes. If a file-size limit stops growth at 200 bytes and its signal is ignored, the first write stores 196 bytes from offset 4 and the next one fails. The file is now 200 bytes long and its size field still says 100, but the 100 bytes behind that field come from the new record. A reader that trusts the field gets the start of the wrong record.

The append has a smaller version of the same problem. `_writeAll` loops over short writes, so it can store part of the line and then return false. With a 6-byte file holding "a run" and its newline, appending "another run" under a limit of 10 bytes leaves "anot" at the end. The caller is told that the append failed, yet the file has changed. The existing check for a missing last newline only keeps the next line apart from that piece; it does not get rid of the piece.

For the in-place save I want to read the whole file into memory before the first byte is written, and write it back if any step fails. A temporary copy on disk is not an option, because this function exists for folders where nothing can be created or renamed. Reserving the space beforehand would help with a full disk, but it would do nothing for an I/O error in the middle of the record or for a failed sync. Having the old bytes at hand covers those cases in the same way.

The cost is memory equal to the present file's length for the duration of the call. The caller already holds the new record in memory, and the old file is probably of a similar size, so I accept that. Keeping only the bytes about to be overwritten would be cheaper, but a shorter new record also cuts off the old tail with `ftruncate`. A sync that fails after that cut could then not be undone.

Reading first means that the descriptor needs `O_RDWR` instead of `O_WRONLY`. That alone would be a regression for a file whose permissions allow writing but not reading, since it can be saved today. So when the first open fails I try again with `O_WRONLY`, and if that fails too, its reason is the one in the log line. For such a file the old contents are simply not known, and the save goes ahead without the safety net. The exception is an empty file, where there are zero bytes to read and the contents count as known.

The order of the restore matters. `_putBack` sets the old length first, which releases whatever space the failed write took, and then writes the old bytes from the start of the file. In the example it cuts the file from 200 to 104 bytes, rewrites those 104 bytes and syncs. On a file system that overwrites blocks where they lie, this needs no new space, so a full disk should not get in the way.

The restore can itself be refused without anything being lost. If the limit is 50 bytes and both the old and the new file are 104 bytes long, the new record only changes bytes 4 to 49, and the write back stops at 50 as well. Everything beyond that point was never touched. When a restore step fails, `_putBack` therefore reads the file again and compares it with the kept bytes before it reports a loss. It also requires the final `fsync` to succeed, so that a failing disk is not reported as a successful restore.

For the append, keeping the old contents would be wasteful, because nothing before the old end is overwritten. It is enough to know where the file ended and how many bytes were stored. `st.st_size` already gives the first number. For the second I give `_writeAll` an optional `written` argument that defaults to null, so calls that do not need the count stay as they are. In the 10-byte example, `written` is 4 and the old end is 6, so the file is cut back to 6 bytes.

The descriptor is in append mode, so another process may add its own line at the same time. Cutting blindly to the old end could then delete that line. `_cutBack` therefore truncates only if the file's present length equals the old end plus `written`. If it does not, the piece stays and the function returns false. A small window remains between `fstat` and `ftruncate`; closing it would need locking that every writer takes part in, which is more than this problem justifies.

When the last line lacks its newline, the text to write starts with one. That newline is part of `written`, so a failed append removes it too and the file is again exactly what it was, with its last line still unterminated. A file that the append has just created is cut back to zero bytes and stays as an empty file. I do not unlink it, because another process might already have it open and its line would vanish with the name.

Both undo helpers make system calls of their own that can overwrite `errno`, while the callers format their message from `errno` afterwards. Each helper therefore saves the value on entry to the undo work and sets it back before it returns. Without that, a player could read the reason for a failed restore instead of the reason for the failed save, which would point to the wrong problem.

The messages stay as they are when the old state is back. When it is not, the in-place save's line gains "; its previous data may be lost", and the append's reason gains "; a piece of the line stays in it". I say "may" in the first one because a write-only file is reported that way even if the failure came before any byte changed. The return values keep their meaning. The code that appends the run lines passes `why` along, so the longer reason probably ends up in its own log line.

Tests can provoke these failures with a lowered file-size limit and the matching signal ignored. One case should save 300 bytes over the 104-byte file and expect false, the unchanged message and the same 104 bytes as before. Another should do the same with equal sizes and the limit below the old length, which exercises the comparison. For the append, one case with a terminated last line and one without should both compare the whole file afterwards. A successful save to a file with write permission only should pin down the second open, run as an ordinary user because root can read the file anyway.

@@ -32,16 +32,69 @@
     return static_cast<int32_t>(v);
 }
 
-bool _writeAll(int fd, const void* data, size_t bytes) {
+// Writes all of `data`; false when a part of it could not be written. `written` (may be null) gets
+// the count of bytes that went into the file, also on failure.
+bool _writeAll(int fd, const void* data, size_t bytes, size_t* written = nullptr) {
     const auto* p = static_cast<const unsigned char*>(data);
+    if (written) *written = 0;
     while (bytes > 0) {
         const ssize_t n = write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<size_t>(n);
-    }
-    return true;
+        if (written) *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What an open file holds before it is written over, so that a failed write can be undone.
+struct Previous {
+    bool known;  // false: it could not be read, so it cannot be put back
+    std::vector<unsigned char> bytes;
+};
+
+// The whole of an open file, from its start.
+Previous _readPrevious(int fd) {
+    Previous previous{false, {}};
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) return previous;
+    previous.bytes.resize(static_cast<size_t>(st.st_size));
+    const ssize_t got = file_readFully(fd, previous.bytes.data(), previous.bytes.size());
+    previous.known = got == static_cast<ssize_t>(previous.bytes.size());
+    return previous;
+}
+
+// Puts back what the file held before a failed write; true when it holds just that again. errno
+// stays that of the failed write, for the caller's line.
+bool _putBack(int fd, const Previous& previous) {
+    if (!previous.known) return false;
+    const int failure = errno;
+    const size_t bytes = previous.bytes.size();
+    // The length first: it gives back the space the failed write took.
+    bool restored = ftruncate(fd, static_cast<off_t>(bytes)) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+                    _writeAll(fd, previous.bytes.data(), bytes);
+    if (!restored) {
+        // What stopped the save may stop this at the same byte, with nothing changed behind it.
+        const Previous now = _readPrevious(fd);
+        restored = now.known && now.bytes == previous.bytes;
+    }
+    restored = fsync(fd) == 0 && restored;
+    errno = failure;
+    return restored;
+}
+
+// Cuts the `written` bytes of an unfinished line off a file that ended at `start` before them; true
+// when none of them is left. When someone else appended meanwhile they stay: the cut would take
+// the other line too. errno stays that of the failed write.
+bool _cutBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    const int failure = errno;
+    const off_t end = start + static_cast<off_t>(written);
+    struct stat st {};
+    const bool cut = fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, start) == 0;
+    errno = failure;
+    return cut;
 }
 
 std::string _folderOf(const std::string& path) {
@@ -300,8 +353,11 @@
     else if (!_regularTarget(fileName, &target, &why)) {
     } else if (target.mode == 0)
         why = "it does not exist";
-    else
-        file.fd = _openRegular(target, O_WRONLY, &why);
+    else {
+        // Read as well, to keep what it holds; a file that may only be written is saved without that.
+        file.fd = _openRegular(target, O_RDWR, &why);
+        if (file.fd < 0) file.fd = _openRegular(target, O_WRONLY, &why);
+    }
     if (file.fd < 0) {
         LOG(log, "Failed to open %s for save: %s.", fileName, why.c_str());
         return false;
@@ -309,11 +365,15 @@
     unsigned char header[4];
     _putLittleEndian(header, size);
     const off_t end = 4 + static_cast<off_t>(size);
+    // There is no second file to fall back on here: the old contents wait in memory.
+    const Previous previous = _readPrevious(file.fd);
     // The record first: until the size field is written, the file does not read as this record.
     if (lseek(file.fd, 4, SEEK_SET) != 4 || !_writeAll(file.fd, data, static_cast<size_t>(size)) ||
         ftruncate(file.fd, end) != 0 || fsync(file.fd) != 0 || lseek(file.fd, 0, SEEK_SET) != 0 ||
         !_writeAll(file.fd, header, 4) || fsync(file.fd) != 0) {
-        LOG(log, "Failed to write object to %s: %s", fileName, file_errorText(errno).c_str());
+        const bool restored = _putBack(file.fd, previous);
+        LOG(log, "Failed to write object to %s: %s%s", fileName, file_errorText(errno).c_str(),
+            restored ? "" : "; its previous data may be lost");
         return false;
     }
     LOG(log, "Saved data to %s in place", fileName);
@@ -426,8 +486,12 @@
     std::string line = text + "\n";
     char last = '\n';
     if (st.st_size > 0 && pread(file.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n" + line;
-    if (!_writeAll(file.fd, line.data(), line.size())) {
+    size_t written = 0;
+    if (!_writeAll(file.fd, line.data(), line.size(), &written)) {
+        // A piece of a line would be read as a line of its own.
+        const bool cut = _cutBack(file.fd, st.st_size, written);
         *why = file_errorText(errno);
+        if (!cut) *why += "; a piece of the line stays in it";
         return false;
     }
     return true;
